The two pooled hash tests each spell out the same steps: making the table, adding an element that must be new, and checking that a set of keys is absent. The copies have drifted. One fill loop never checks that its elements are new, several checks do not name the failing key, and element values follow two different rules. Please have both tests share one form of each step, with one rule for the values. No check may get weaker, and the test names stay as they are. A failure should then say which key went wrong.

Both tests do the same few things to a table. They make it with identical arguments, they add elements for keys that should not be there yet, and they confirm that a group of keys cannot be found. Each of these steps is written out at every place that needs it, and the copies no longer agree with one another.

Adding is the clearest case. The growth loop in the first test asserts that `Probe` gives an element and that `created` is set, and it prints the key with the second assertion. The refill after the table is emptied only expects `created` and prints no key. The first fill in the second test passes `&created` but never looks at the result. If `Probe` wrongly reported an existing element there, that loop would pass in silence.

The absence checks have a different weakness. The loop `for (int k : keys) EXPECT_EQ(t.Find(Key(k)), nullptr);` appears once after the table is drained and once after `Reset`. When it fails, it shows a pointer that is not null, but it does not say which key produced it. For a hash whose errors depend on which keys share a chain, the key is the first thing I want to know.

The values also follow two rules. The first test stores the position `i` in the key list, while the second stores `k ^ 0x5A5A` and repeats that expression inside the `Release` callback. Both serve the same purpose, which is to give every key a value of its own. I keep the second rule, because it needs only the key and not its place in a vector, and I put it in `ValueOf`. Exclusive or with a constant maps different keys to different values, so comparing `Contents(t)` with `want` is as strict as before.

For adding, I write `Add`, which probes, expects a non-null element and a set `created`, and stores the value. It returns null in either bad case, even when `Probe` hands back an element that already existed. That lets the growth loop assert on the returned pointer alone and still stop for both reasons, as its two assertions do today. `AddAll` runs `Add` over a vector and asserts on each result.

A fatal assertion inside a helper only leaves the helper, so the test itself would carry on with a half-filled table. For that reason I wrap each `AddAll` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This is a little stricter than the present refill loops: they continue after an unset `created`, whereas the shared form stops at the first such key. I think that is right, since the later checks mean little once a fill has gone wrong.

For absence, I choose a function that returns the keys it finds rather than one that holds the expectation itself. An expectation inside a helper would report the helper's line for every caller, and with three callers that would hide which stage failed. `Found` returns a vector, the test compares it with an empty one, and the failure then carries the right line together with the offending keys.

A fixture class would be the other obvious way to share this. I decide against it because the second test deliberately works on a table that is not made yet, so the fixture could not simply make one in its set-up. Free functions that take a `Table&` leave that visible in the test body, and `TEST(PooledHash, ...)` keeps its form and its names.

Take key 4. In the first test it holds its list position today, and in the second test it holds 4 ^ 0x5A5A, which is 23134. With `ValueOf` it holds 23134 in both. Now suppose `Reset` left key 8 reachable. The present loop reports only that some pointer differs from null, while the comparison with `Found(t, keys)` reports a vector that contains 8 where an empty one is expected.

The removal step needs a small rearrangement. Today `i % 3 == 0` decides what to remove, and the same condition is evaluated again later to decide what `Find` should give. I collect the removed keys in `gone` as `want` is filled, and remove them afterwards in the same order. The absent keys then go through `Found`, and the remaining ones are still compared with the exact pointers in `made`, so an element that moved would still be caught. Removing the absent key 2 and checking the count both stay where they are.

The hint of 4 passed to `Make` and the 4 in `EXPECT_GT(t.hash.nBuckets, 4)` are the same number, because the second only proves growth if it matches the first. Once `MakeTable` holds the arguments, that link would be harder to see, so both use `kBuckets`. It is an `int` because `nBuckets` is one, which keeps the comparison between equal types. The hint parameter of `Make` is unsigned, and the constant 4 converts to it without loss.

What the tests must still pin down is what they cover now: every element found at each size during growth, the survivors at their old addresses, a drained table and a reset table that find nothing, and a release that visits each element once with its own value. The one new demand is that the first fill of the second test really creates every element. That should hold with the table as it stands, because the first test already requires every key from `Keys()` to be new when it is added to a fresh table.

@@ -42,6 +42,40 @@
     return keys;
 }
 
+// The bucket count the tables are made with; growth takes them past it.
+constexpr int kBuckets = 4;
+
+int MakeTable(Table& t) { return t.Make("pooledhash_test", "pooledhash_test", kBuckets, 1); }
+
+// The value of every element the tests add: different for each key, so an
+// element that turns up under another key is noticed.
+int ValueOf(int idcode) { return idcode ^ 0x5A5A; }
+
+// Adds an element for a key that the table must not have yet. Null, with the
+// failure recorded, when there is no element or the key was there already.
+Elem* Add(Table& t, int idcode) {
+    bool created = false;
+    Elem* e = t.Probe(Key(idcode), &created);
+    EXPECT_NE(e, nullptr) << idcode;
+    EXPECT_TRUE(created) << idcode;
+    if (!e || !created) return nullptr;
+    e->value = ValueOf(idcode);
+    return e;
+}
+
+// Stops at the first key that cannot be added.
+void AddAll(Table& t, const std::vector<int>& keys) {
+    for (int k : keys) ASSERT_NE(Add(t, k), nullptr) << k;
+}
+
+// Those of the keys that the table finds, in the order given.
+std::vector<int> Found(const Table& t, const std::vector<int>& keys) {
+    std::vector<int> found;
+    for (int k : keys)
+        if (t.Find(Key(k))) found.push_back(k);
+    return found;
+}
+
 std::map<int, int> Contents(const Table& t) {
     std::map<int, int> seen;
     t.ForEach([&](Elem& e) { EXPECT_TRUE(seen.emplace(e.idcode, e.value).second) << "visited twice: " << e.idcode; });
@@ -50,20 +84,16 @@
 
 TEST(PooledHash, EdgeAndCollidingKeysThroughGrowthAndRemoval) {
     Table t;
-    ASSERT_EQ(t.Make("pooledhash_test", "pooledhash_test", 4, 1), 0);
+    ASSERT_EQ(MakeTable(t), 0);
     const std::vector<int> keys = Keys();
     std::map<int, Elem*> made;
     for (size_t i = 0; i < keys.size(); ++i) {
-        bool created = false;
-        Elem* e = t.Probe(Key(keys[i]), &created);
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(created) << keys[i];
-        e->value = static_cast<int>(i);
-        made[keys[i]] = e;
+        made[keys[i]] = Add(t, keys[i]);
+        ASSERT_NE(made[keys[i]], nullptr) << keys[i];
         // Every element made so far is found at each size the table passes.
         for (size_t j = 0; j <= i; ++j) ASSERT_EQ(t.Find(Key(keys[j])), made[keys[j]]) << keys[j] << " after " << i;
     }
-    EXPECT_GT(t.hash.nBuckets, 4);
+    EXPECT_GT(t.hash.nBuckets, kBuckets);
     EXPECT_EQ(t.Count(), static_cast<int>(keys.size()));
     for (int k : keys) {
         bool created = true;
@@ -74,15 +104,17 @@
     EXPECT_EQ(t.Find(Key(INT_MIN + 8)), nullptr);
 
     // Remove every third key (the edge keys among them): the others stay.
+    std::vector<int> gone;
     std::map<int, int> want;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i % 3 == 0) t.Remove(Key(keys[i]));
-        else want[keys[i]] = static_cast<int>(i);
+        if (i % 3 == 0) gone.push_back(keys[i]);
+        else want[keys[i]] = ValueOf(keys[i]);
     }
+    for (int k : gone) t.Remove(Key(k));
     t.Remove(Key(2));  // absent: nothing changes
     EXPECT_EQ(t.Count(), static_cast<int>(want.size()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(t.Find(Key(keys[i])), i % 3 == 0 ? nullptr : made[keys[i]]) << keys[i];
+    EXPECT_EQ(Found(t, gone), std::vector<int>());
+    for (const auto& kept : want) EXPECT_EQ(t.Find(Key(kept.first)), made[kept.first]) << kept.first;
     EXPECT_EQ(Contents(t), want);
 
     // Removing the element being visited reaches every other one.
@@ -93,14 +125,10 @@
     });
     EXPECT_EQ(visited.size(), want.size());
     EXPECT_EQ(t.Count(), 0);
-    for (int k : keys) EXPECT_EQ(t.Find(Key(k)), nullptr);
+    EXPECT_EQ(Found(t, keys), std::vector<int>());
 
     // The emptied table takes the same keys again.
-    for (int k : keys) {
-        bool created = false;
-        ASSERT_NE(t.Probe(Key(k), &created), nullptr);
-        EXPECT_TRUE(created);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(t, keys));
     EXPECT_EQ(t.Count(), static_cast<int>(keys.size()));
     t.Release();
     EXPECT_FALSE(t.Exists());
@@ -114,26 +142,21 @@
     EXPECT_EQ(t.Probe(Key(0), &created), nullptr);  // not made yet
     EXPECT_FALSE(created);
 
-    ASSERT_EQ(t.Make("pooledhash_test", "pooledhash_test", 4, 1), 0);
+    ASSERT_EQ(MakeTable(t), 0);
     const std::vector<int> keys = Keys();
-    for (int k : keys) ASSERT_NE(t.Probe(Key(k), &created), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAll(t, keys));
     const int buckets = t.hash.nBuckets;
     t.Reset();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.hash.nBuckets, buckets);
     EXPECT_TRUE(Contents(t).empty());
-    for (int k : keys) EXPECT_EQ(t.Find(Key(k)), nullptr);
+    EXPECT_EQ(Found(t, keys), std::vector<int>());
 
     std::vector<int> half(keys.begin(), keys.begin() + keys.size() / 2);
-    for (int k : half) {
-        Elem* e = t.Probe(Key(k), &created);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(created);
-        e->value = k ^ 0x5A5A;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(t, half));
     std::multiset<int> released;
     t.Release([&](Elem& e) {
-        EXPECT_EQ(e.value, e.idcode ^ 0x5A5A);
+        EXPECT_EQ(e.value, ValueOf(e.idcode));
         released.insert(e.idcode);
     });
     EXPECT_EQ(released, std::multiset<int>(half.begin(), half.end()));
